Make printing diagnosable from the application's log. Today a refused dialog choice gives one yes or no for three different conditions, and a job whose window closes during layout or sending leaves no trace of how it ended. How long layout and sending take, and the settings a job went out with, are not recorded either. We want the Qt log to show which printer the dialog starts on, why a choice was refused, what was asked for, and how layout and sending went, with timings. Nothing of the page's content, nor an output file's name, may appear there. What prints, and when, must not change.

The printing path has several points where it knows something useful and then discards it. ToAPrinter is the clearest case. It joins three conditions with && and returns the result, so the caller learns that the choice was refused but not whether the output format, the output file name or the printer name was at fault. Those causes call for different responses: a vanished printer is a matter for the administrator, while a file format suggests that the dialog was set up wrongly.

The second gap is lifetime. In print, the layout callback returns silently when self is null. In send, the finished handler is dropped if this object is destroyed first, as the comment above the connection says. The second case is worse, because the document may already be in the printer's queue. The thread has written its result, but nobody is left to read it.

The third gap is time and settings. The layout is asynchronous and the print server may be slow or away, yet neither step is timed. The settings are built in send and passed straight to CupsJob. If a job comes out two-sided, the log should show whether that was asked for, especially since DuplexAuto is mapped to the long edge before it reaches the print system.

The printed and failed signals could carry more text, but I leave them alone. Their strings are an interface: failed also brings the message that the officer reads, and other code or tests may compare the log line. A signal is also no help once its sender is gone. A Qt logging category suits these details better, because it needs no receiver, works from the sending thread, and can be filtered by name. I use the info level throughout, since a refused choice or a closed window is not a fault in the program.

Privacy limits what I may write. The messages hold printer names, settings, page counts, byte counts, times and the print system's own reason for a failure. They do not hold the page's text, title or address. When an output file is set, I say only that one is set, because its name could reveal something about the document.

For the settings I want a single mapping from QPrinter to CupsJob::Settings. If the log derived its own view of the duplex mode, it could drift away from what is really sent. So I move the existing construction into SettingsOf, and both send and the description use it. The description adds the paper size, the orientation and the page ranges, because these are what the engine receives and they matter when a layout comes back empty. An empty QPageRanges is written as "every page", so that nobody mistakes it for a missing value.

Take a printer named Office with A4 portrait, pages 1 to 3, two collated copies, DuplexAuto and GrayScale. At present print passes this on without recording it. With the new lines the log says that the page is being laid out for printer Office with "A4, portrait, pages 1-3, copies 2, collated, two-sided on the long edge, monochrome". The settings given to CupsJob are the same four values as before: 2, true, LongEdge and true.

Now take a choice with NativeFormat, no output file, and a printer Office that has been removed from the PC since the dialog opened. ToAPrinter returns false today and still does. The difference is one message, giving the reason as "the PC has no printer named Office". I collect the reasons in a list instead of stopping at the first, since a choice can fail on several counts at once. The cost is that Printers() is now asked even when an earlier condition has already failed. That only affects refusals and does not alter the answer.

In the layout callback I log the byte count and the elapsed time before any check, so that a vanished object, a stale document and an empty PDF all have that line in front of them. That makes the present comment, which says self is checked before anything else, untrue, so I reword it: self is checked before anything of this object is used. The early message touches only the PDF passed to the callback, the captured printer, which the shared pointer keeps alive, and the captured timer. If self is null, a second message says that nothing was printed.

For sending, I write one message before the thread is created and one inside it after SendPdf returns. If the server hangs, the first stands without the second, which is itself a useful sign. The closing message belongs in the thread and not in the finished handler for two reasons: it survives the destruction of this object, and it measures SendPdf alone, without any wait for the window's event loop. Qt's logging may be used from any thread. If the application installs its own message handler, that handler must be thread-safe too, which still has to be checked.

The page count also appears in the message before sending. PdfPageCount gives 0 when it can count nothing, and the log then shows that 0 plainly, next to the size of the PDF. In Prepare I keep the printer choice as it is, but hold it in a local variable so that the log can say whether it came from the default or from the first listed printer. With no printers at all, the name is empty and the message says "none".

A test should pin down ToAPrinter with a message handler installed: a printer object set to PdfFormat must still be refused, and the message must mention the file format. If an output file name is set as well, the message should say so without containing that name. A second test could destroy the PagePrinter while a job is being sent and expect the closing message to arrive anyway. That one probably needs a print server under the test's control, so the refusal test is the one to write first.

@@ -10,7 +10,11 @@
 
 #include "CupsJob.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +44,40 @@
     return CupsJob::Sides::OneSided;
 }
 
+// What the printed and failed signals do not carry: choices, causes and times. Printers, settings
+// and sizes only; nothing of the page's text, title or address.
+Q_LOGGING_CATEGORY(lcPagePrinter, "shell.pageprinter")
+
+CupsJob::Settings SettingsOf(const QPrinter& printer) {
+    return {printer.copyCount(), printer.collateCopies(), SidesOf(printer.duplex()),
+            printer.colorMode() == QPrinter::GrayScale};
+}
+
+// What is asked of the printer, for the log: the settings are those that CupsJob gets.
+QString Describe(const QPrinter& printer) {
+    const CupsJob::Settings settings = SettingsOf(printer);
+    const QPageLayout layout = printer.pageLayout();
+    const QPageRanges ranges = printer.pageRanges();
+    QString sides = QStringLiteral("one-sided");
+    if (settings.sides == CupsJob::Sides::LongEdge) {
+        sides = QStringLiteral("two-sided on the long edge");
+    } else if (settings.sides == CupsJob::Sides::ShortEdge) {
+        sides = QStringLiteral("two-sided on the short edge");
+    }
+    const QStringList parts{
+        layout.pageSize().name(),
+        layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                       : QStringLiteral("portrait"),
+        ranges.isEmpty() ? QStringLiteral("every page")
+                         : QStringLiteral("pages %1").arg(ranges.toString()),
+        QStringLiteral("copies %1").arg(settings.copies),
+        settings.collate ? QStringLiteral("collated") : QStringLiteral("uncollated"),
+        sides,
+        settings.monochrome ? QStringLiteral("monochrome") : QStringLiteral("colour"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(QWebEnginePage& page, QObject* parent) : QObject(parent), m_page(page) {}
@@ -55,7 +93,12 @@
     const QString preferred = QPrinterInfo::defaultPrinterName();
     // With no default printer, the first listed printer is chosen; with no printers at all,
     // value(0) yields an empty name.
-    printer.setPrinterName(preferred.isEmpty() ? Printers().value(0) : preferred);
+    const QString chosen = preferred.isEmpty() ? Printers().value(0) : preferred;
+    printer.setPrinterName(chosen);
+    qCInfo(lcPagePrinter).noquote()
+        << "the print dialog starts on printer"
+        << (chosen.isEmpty() ? QStringLiteral("none") : chosen)
+        << (preferred.isEmpty() ? "(no default is set)" : "(the default)");
     printer.setDocName(QString::fromUtf8(kJobTitle));
     // No "print to file" among the printers, hence no file name field and
     // no file dialog; no selection or current page, which a page has not.
@@ -70,17 +113,41 @@
 // All three must hold: a printer removed from the PC after the dialog opened no longer appears in
 // Printers(), so the choice is refused.
 bool PagePrinter::ToAPrinter(const QPrinter& printer) {
-    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty() &&
-           Printers().contains(printer.printerName());
+    QStringList refusals;
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        refusals << QStringLiteral("the output is a file format");
+    }
+    if (!printer.outputFileName().isEmpty()) {
+        // The file's name stays out of the log: it may tell of the page.
+        refusals << QStringLiteral("an output file is set");
+    }
+    if (!Printers().contains(printer.printerName())) {
+        refusals << QStringLiteral("the PC has no printer named %1").arg(printer.printerName());
+    }
+    if (refusals.isEmpty()) {
+        return true;
+    }
+    qCInfo(lcPagePrinter).noquote()
+        << "the choice in the print dialog is refused:" << refusals.join(QStringLiteral("; "));
+    return false;
 }
 
 void PagePrinter::print(std::shared_ptr<QPrinter> printer, std::function<bool()> stillTheDocument) {
     // The layout callback may arrive after this PagePrinter is gone, so self is checked before
-    // anything else.
+    // anything of this object is used.
     QPointer<PagePrinter> self(this);
+    qCInfo(lcPagePrinter).noquote() << "laying the page out for printer" << printer->printerName()
+                                    << "with" << Describe(*printer);
+    QElapsedTimer layoutTime;
+    layoutTime.start();
     m_page.printToPdf(
-        [self, printer, stillTheDocument](const QByteArray& pdf) {
+        [self, printer, stillTheDocument, layoutTime](const QByteArray& pdf) {
+            // Logged before the checks, so that every outcome below has its size and time.
+            qCInfo(lcPagePrinter).noquote()
+                << "the layout for printer" << printer->printerName() << "came back with"
+                << pdf.size() << "bytes after" << layoutTime.elapsed() << "ms";
             if (!self) {
+                qCInfo(lcPagePrinter) << "the page was closed during its layout; nothing was printed";
                 return;
             }
             // Staleness is checked before emptiness, so a page that moved on reports that rather
@@ -103,18 +170,28 @@
 
 void PagePrinter::send(const QByteArray& pdf, const std::shared_ptr<QPrinter>& printer) {
     const std::string name = printer->printerName().toStdString();
-    const CupsJob::Settings settings{printer->copyCount(), printer->collateCopies(),
-                                     SidesOf(printer->duplex()),
-                                     printer->colorMode() == QPrinter::GrayScale};
-    // The page count is only for the log line; a count of zero or less is shown as "?".
+    const CupsJob::Settings settings = SettingsOf(*printer);
+    // The page count is only for the log; the printed signal shows zero or less as "?".
     const int pages = CupsJob::PdfPageCount(std::string_view(pdf.constData(), pdf.size()));
+    qCInfo(lcPagePrinter).noquote() << "sending" << pdf.size() << "bytes to printer"
+                                    << printer->printerName() << "with pages counted:" << pages;
     // The thread writes result before it finishes, and the finished handler reads it afterwards;
     // sharing it keeps it alive for both.
     auto result = std::make_shared<CupsJob::Result>();
     // The print server may be slow or away: the window does not wait for it.
     QThread* sender = QThread::create([pdf, name, settings, result] {
+        QElapsedTimer sendTime;
+        sendTime.start();
         *result = CupsJob::SendPdf(name, kJobTitle, std::string_view(pdf.constData(), pdf.size()),
                                    settings);
+        // Logged on this thread, so that the outcome is known even when the handler below is
+        // dropped.
+        const QString outcome =
+            result->sent ? QStringLiteral("job %1").arg(result->job)
+                         : QStringLiteral("not sent, %1").arg(QString::fromStdString(result->reason));
+        qCInfo(lcPagePrinter).noquote()
+            << "sending to printer" << QString::fromStdString(name) << "ended after"
+            << sendTime.elapsed() << "ms:" << outcome;
     });
     const QString printerName = printer->printerName();
     // With this as the receiver, the handler runs on this object's thread and is dropped if this
